A `--snapshot` run has no screen and nobody to answer it, yet it can fail to end or end without a reason. If the quit requested after the drawing is refused, for instance by a document that will not close, the process keeps running. The same happens when the snapshot's timer cannot be installed, and then no picture is made either. A run that ends before the screen is drawn returns 1 and prints nothing about the snapshot. In these cases the run should end without help and say why on standard error. A written PNG should still give status 0 after a refused quit.

A snapshot run is headless: it draws the screen into a PNG and then has to end without help. The code takes that ending for granted in three places. It ignores the result of the quit it sends, it ignores the result of installing its timer, and at the end it turns a missing picture into status 1 without saying what happened.

The quit is the most serious of the three. After the drawing, `SnapshotTimer` calls `OVSendQuitAppleEvent()` and drops the returned value. That call runs the application's quit handler at once and returns its status, and the handler closes the documents first. A document that refuses to close stops the quit there, before `gTryingToQuit` is set and before the main loop is told to end. The callback then returns as if all were well. The drawing part probably runs only once, so nothing asks again, and the process stays in its loop.

The installation of the timer has the same weakness. `InstallEventLoopTimer` returns an `OSStatus`, but `main` does not look at it and goes on to `OrvantaModelMain`. Without that timer nothing draws the screen and nothing asks for the quit, so the application runs with no window until somebody kills it. It is better to stop before the application starts, because by then the run can no longer do what it was started for.

The last gap is in the report. When `OrvantaModelMain` returns 0 and `snapshot.written` is false, `status` becomes 1. If the PNG could not be written, the callback has already printed a message and set `failed`. If the run ended earlier, for example through a termination signal while files were still opening, neither flag is set and the caller gets a bare 1. `failed` already separates these two cases, so the final report only has to read it.

For the refused quit I consider sending the event again after a while. In a headless run nothing changes between two attempts, so a document that refuses once will most likely refuse again, and I would still need a final way out. Calling `std::_Exit` from the callback would end the process for certain, but it would skip the release work in `OrvantaModelMain` and the report in `main`. `QuitApplicationEventLoop` fits better: it ends the loop that the orderly quit would have ended, and control returns to `main` by the usual path.

I still send the orderly quit first, because it is the right ending whenever it works. To decide whether it worked I use both the returned status and `gTryingToQuit`. The status covers a missing handler and any error the handler returns. The flag covers a handler that stops at the refusal and still returns 0, which the type of the call does not rule out. Only a status of 0 together with a set flag counts as a quit that went through.

Take `--snapshot out.png` with a document that refuses to close, and suppose the PNG is written. Under the present lines `written` is true, `OVSendQuitAppleEvent()` returns a nonzero status that nobody reads, and the process does not end. Under the new lines `EndSnapshotRun` sees that status, prints that the quit did not go through, and calls `QuitApplicationEventLoop`. If `OrvantaModelMain` then returns 0, `SnapshotStatus` prints that the snapshot was written to `out.png` and returns 0. The picture is what the caller asked for, so the refused quit is worth a message but not a failure status.

Now take a run that is asked to quit before the screen is drawn, with `OrvantaModelMain` returning 0. Both `written` and `failed` are false. Today the status becomes 1 and no snapshot message appears. The new code returns the same 1, but it first prints that the run ended before the snapshot `out.png` was drawn. When writing the PNG fails, `failed` is true, so the message from the callback stands alone and is not followed by a second, misleading one.

An error status from the application keeps its priority. The present condition only touches the snapshot outcome when `status == 0`, and `SnapshotStatus` keeps that rule by returning any other status unchanged. A status of 2 for a bad option therefore still reaches the shell as 2, without a snapshot message. Runs without `--snapshot` do not enter any of this, because the path check stays in front of the call and the presenter branch is not touched.

Ending the loop directly means that the documents are not closed in the orderly way, and any unsaved changes in them are probably dropped. I accept that for a run whose only product is a picture; saving them unasked would be worse. One point has to be checked: the release step in `OrvantaModelMain` must cope with documents and windows that are still open. If the snapshot is ever taken inside a nested modal loop, it also has to be checked that this loop ends, since I only end the application's own loop.

Three small functions keep this readable: one starts the checks, one ends the run, and one turns the outcome into a status. The screen bounds and the timer move together into the first, with the same size, the same zero delay and the same 0.02 second interval. The comment on `SnapshotTimer` says that it quits orderly, which is no longer the whole truth, so it changes too. The two flags also get a short description, since the final report now depends on the difference between them.

A test should pin down the refused quit first: with a quit handler that returns an error, the process ends, the PNG exists, the status is 0 and the refusal is on standard error. The same test with a handler that returns 0 without setting `gTryingToQuit` covers the second half of the condition. A quit sent before the drawing should give status 1 and the new message, and an unwritable path should give status 1 with only the existing write message. An ordinary successful run should print just the line naming the file.

@@ -1,6 +1,7 @@
 // The program entry of OrvantaModel: chooses how its windows are shown (a
 // native window each on a desktop, or headless), takes --snapshot, then runs
-// the application.
+// the application. A --snapshot run needs nobody to end it, and returns 0
+// only when the PNG was written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,24 @@
   std::string path;
   int idleTurns = 0;   // consecutive checks that found nothing queued
   int checks = 0;
-  bool written = false;
-  bool failed = false;
+  // Both stay false when the run ends before the screen was drawn.
+  bool written = false;  // the PNG was written
+  bool failed = false;   // drawn, but not written; the reason was printed
 };
 
+// Ends the run after the drawing, with the orderly quit when it goes through.
+// A document that refuses to close stops that quit before gTryingToQuit is
+// set. Without a screen nobody can answer or ask again, so the main loop is
+// then ended directly, without closing the documents.
+void EndSnapshotRun() {
+  const OSErr err = OVSendQuitAppleEvent();
+  if (err == 0 && gTryingToQuit) return;
+  std::fprintf(stderr, "OrvantaModel: the quit after the snapshot did not go through; ending without it\n");
+  QuitApplicationEventLoop();
+}
+
 // Waits until the start-up work (opening the files) is done, then draws the
-// screen into the PNG and quits orderly.
+// screen into the PNG and ends the run.
 void SnapshotTimer(EventLoopTimerRef timer, void* data) {
   auto* s = static_cast<Snapshot*>(data);
   ++s->checks;
@@ -48,7 +61,34 @@
     s->failed = true;
     std::fprintf(stderr, "OrvantaModel: could not write the snapshot %s\n", s->path.c_str());
   }
-  OVSendQuitAppleEvent();
+  EndSnapshotRun();
+}
+
+// Sets the size of the screen to draw and starts the checks. False, with the
+// reason printed, when the timer cannot be had: the application would then
+// run with no screen and with nothing to end it.
+bool StartSnapshot(Snapshot* s) {
+  Rect screen = {0, 0, kSnapshotHeight, kSnapshotWidth};
+  OVSetScreenBounds(&screen);
+  EventLoopTimerRef timer = nullptr;
+  const OSStatus err = InstallEventLoopTimer(GetMainEventLoop(), 0, 0.02, SnapshotTimer, s, &timer);
+  if (err == 0) return true;
+  std::fprintf(stderr, "OrvantaModel: could not start the snapshot %s (error %d)\n", s->path.c_str(), int(err));
+  return false;
+}
+
+// The program's status after a snapshot run, its outcome printed. An error
+// status of the application itself is kept as it is.
+int SnapshotStatus(const Snapshot& s, int status) {
+  if (status != 0) return status;
+  if (s.written) {
+    std::fprintf(stderr, "OrvantaModel: snapshot written to %s\n", s.path.c_str());
+    return 0;
+  }
+  if (!s.failed) {
+    std::fprintf(stderr, "OrvantaModel: ended before the snapshot %s was drawn\n", s.path.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,11 +120,8 @@
       InstallNavWindowPresenter();
       InstallPrintSheetPresenter();
     }
-  } else {
-    Rect screen = {0, 0, kSnapshotHeight, kSnapshotWidth};
-    OVSetScreenBounds(&screen);
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 0, 0.02, SnapshotTimer, &snapshot, &timer);
+  } else if (!StartSnapshot(&snapshot)) {
+    return 1;
   }
   int status = OrvantaModelMain(int(args.size()) - 1, args.data());
   if (presented) {
@@ -102,9 +139,6 @@
     OVStopScreenPresenter();
   }
   OVForgetWindowImages(true);
-  if (!snapshot.path.empty() && status == 0) {
-    if (snapshot.written) std::fprintf(stderr, "OrvantaModel: snapshot written to %s\n", snapshot.path.c_str());
-    else status = 1;
-  }
+  if (!snapshot.path.empty()) status = SnapshotStatus(snapshot, status);
   return status;
 }
